When a brought scene contains meshes that no node places, the import plan still asks for smooth normals, tangents and welding for them, although nothing draws them. One such mesh with a normal map is enough to make Assimp's tangent step run over the whole scene. Please have the plan ask for no per-mesh work on a mesh that the node tree does not place, so that large files with leftover meshes do not pay for it. The plan must still give one entry per mesh, in mesh order. A scene whose nodes place no mesh at all should be planned as it is today.

`meshSteps` walks `scene->mMeshes` from 0 to `mNumMeshes` and decides each mesh's steps from the mesh itself: `weld` is set when every face is a triangle, and `normals` when the mesh is also without normals. Nothing there asks whether the scene uses the mesh. In Assimp's data a mesh only gets a position in the scene when some `aiNode` lists its index, so a mesh that no node lists is probably never drawn. Files do carry such leftovers, for example a mesh that belongs to another scene of the same file.

The cost goes beyond the leftover mesh. The importer passes the result to `tangentStep`, which is true when any entry wants tangents, and Assimp's tangent step then runs on every mesh with texture coordinates. Take two triangle meshes with texture coordinates and no normals, where the root node lists only mesh 0 and only mesh 1's material has a normal map. Today entry 1 has `normals`, `tangents` and `weld` all true, so the tangent step runs although no placed mesh wants tangents. With the node tree taken into account, entry 1 has all three false, entry 0 keeps `normals` and `weld`, and `tangentStep` returns false.

I collect the placed meshes once, before the loop, in a helper in the anonymous namespace that returns one bool per mesh. Searching the tree again for each mesh would multiply the two counts for no gain. The helper keeps its own list of nodes still to visit instead of recursing, because the depth of the tree comes from the file and a long chain of nodes should not use up the call stack. The order of the visit does not matter, since the helper only marks indices.

Inside the loop, an unplaced mesh gets a default `MeshSteps`, whose three flags are false, and the loop moves on. It still has to push that entry: callers index the result by mesh number, so leaving one out would shift the steps of all later meshes. I prefer this early exit to adding the condition to `step.weld`, because it says plainly that such a mesh needs nothing and does not rely on how the other flags are derived. Aiming at `tangentStep` instead would not help, because it receives only the flags and knows nothing of nodes.

Two cases need care. Validation is optional in `ImportPlan::of`, so a node may name a mesh index that the scene does not have. The helper skips any index that is not below `mNumMeshes`, which keeps the write to the vector in bounds. The other case is a scene with no root node, or with nodes that list no valid mesh. Marking everything as unplaced there would silently switch off all the work for what may be a bare list of meshes. The helper therefore treats every mesh as placed when it finds no placement, and such scenes get the same plan as now.

A mesh that several nodes list is simply marked more than once. The comment on `BroughtSteps` says that normals, tangents and welding are made per mesh afterwards, which would no longer be exact, so it should speak of placed meshes. The read steps themselves stay as they are: they are chosen before the file is read, when there is no node tree to consult. What remains to be checked is that no other part of the program draws straight from the mesh list without going through the nodes.

A test should pin down the two-mesh example, including that the result still has two entries and that `tangentStep` is false. It should also place a mesh only through a child of the root, to show that the whole tree is searched. Two more cases are worth having: a scene without a root node, where the flags match today's, and a node that lists index 7 in a two-mesh scene next to a valid index 0, where only mesh 0 gets steps.

@@ -15,11 +15,36 @@
 // into triangles, mixed meshes sorted so their triangles are drawn, degenerate triangles
 // and invalid normals or texture coordinates found, texture mappings turned into
 // coordinates) or the materials listed, each one pass over the data. Left out: normals,
-// tangents and welding (made per mesh afterwards), splitting large meshes (32-bit indices
-// draw any size), bone weights (not drawn) and Assimp's cache ordering.
+// tangents and welding (made afterwards, per placed mesh), splitting large meshes (32-bit
+// indices draw any size), bone weights (not drawn) and Assimp's cache ordering.
 constexpr unsigned BroughtSteps = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_FindDegenerates |
                                   aiProcess_FindInvalidData | aiProcess_GenUVCoords |
                                   aiProcess_RemoveRedundantMaterials;
+
+// Per mesh, whether some node of the scene places it. Where the nodes place no mesh at all
+// (no root node, or a bare list of meshes), every mesh counts as placed: nothing tells
+// which of them are wanted.
+std::vector<bool> placedMeshes(const aiScene& scene) {
+    std::vector<bool> placed(scene.mNumMeshes, false);
+    bool any = false;
+    // Nodes still to visit; no recursion, as the file decides how deep the tree is.
+    std::vector<const aiNode*> open;
+    if (scene.mRootNode) open.push_back(scene.mRootNode);
+    while (!open.empty()) {
+        const aiNode* node = open.back();
+        open.pop_back();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            const unsigned m = node->mMeshes[i];
+            // A file read without validation can name a mesh the scene does not have.
+            if (m >= scene.mNumMeshes) continue;
+            placed[m] = true;
+            any = true;
+        }
+        for (unsigned c = 0; c < node->mNumChildren; ++c) open.push_back(node->mChildren[c]);
+    }
+    if (!any) placed.assign(scene.mNumMeshes, true);
+    return placed;
+}
 }  // namespace
 
 ImportPlan ImportPlan::of(bool brought, bool validate) {
@@ -45,9 +70,15 @@
                                                          const std::set<std::string>& normalMaps) {
     std::vector<MeshSteps> steps;
     if (!scene) return steps;
+    const std::vector<bool> placed = placedMeshes(*scene);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         MeshSteps step;
+        // A mesh no node places is not drawn: it needs no step, but keeps its entry.
+        if (!placed[m]) {
+            steps.push_back(step);
+            continue;
+        }
         step.weld = MeshPreparation::isTriangles(*mesh);
         step.normals = step.weld && !mesh->HasNormals();
         const aiMaterial* material =
